A word typed with the typographic apostrophe U+2019, as in "don’t", is refused with INVALID_ARGUMENT, although the same word with the ASCII apostrophe can be pronounced. Many keyboards and editors substitute that character, so users meet the refusal without seeing why. Such a word, in UTF-8, should get the pronunciations of its ASCII spelling, with the typographic apostrophe counting as one letter, including towards the length limit.

Today `spell` treats every byte of the word as one letter. It upper-cases `word[i]` with `zv_ascii_toupper` and looks the result up in `kAlphabet` with `strchr`, and a byte that isn't there fails the whole word. `zv_marbo_pronounce` matches that view, because its `length` is `strlen(word)`. U+2019 is three bytes in UTF-8, E2 80 99, so it can't match a single alphabet symbol, and its first byte ends the attempt. Engine search passes a word that the lexicon doesn't hold to `zv_marbo_pronounce`, so a user who types a phrase on a keyboard with smart punctuation runs into this.

Two things have to change together: which symbol the three bytes stand for, and how many letters the word has. If only `spell` mapped the sequence to an apostrophe, `length` would still count two bytes too many, and the loop would reach the terminator and refuse the word. I therefore want one small helper that gives the byte width of the letter at a position, used both for counting and for spelling, so that the two can't disagree. `length` then means letters, which is what the comment above the limit check already says with "Two frames per letter". The classifier input and the search are probably sized from that same value, so they should follow without changes of their own.

The alternative is to copy the word into a buffer with the apostrophes replaced and leave `spell` alone. That needs another allocation and another failure path just to change one character, so I prefer walking the original text. Adding the character to `kAlphabet` doesn't work either, since the lookup takes one byte at a time, and each symbol's position there selects an input column.

Take "don’t", which is 7 bytes. Under the present lines `length` is 7, and at `i` = 3 the byte 0xE2 isn't found, so the result is `ZV_STATUS_INVALID_ARGUMENT`. Under the new lines the count is 5, and the letter at `i` = 3 becomes `'\''`. The loop then sees D, O, N, apostrophe, T, exactly as it does for the ASCII "don't", whose count is 5 both before and after. A truncated sequence such as "don" followed by only E2 80 doesn't match the full three bytes, so E2 is taken as a single byte and refused as it is now. `strncmp` stops at the terminator, so checking near the end of the word doesn't read past it.

I keep this to U+2019. The left quote U+2018 and accented letters stay refused, because guessing at those is a separate decision. A test should check that "don’t" and "don't" give equal counts, names and probabilities, that a word with two typographic apostrophes works, and that a cut sequence and U+2018 still give INVALID_ARGUMENT. The public header describes the accepted spelling in terms of single bytes, so its wording should be brought into line separately.

@@ -71,14 +71,38 @@
     return ZV_STATUS_SUCCESS;
 }
 
+// U+2019 in UTF-8, the typographic apostrophe that many keyboards and editors
+// put in place of the ASCII one. It is spelled as the ASCII apostrophe.
+constexpr const char kTypographicApostrophe[] = "\xE2\x80\x99";
+constexpr size_t kTypographicApostropheWidth = sizeof(kTypographicApostrophe) - 1;
+
+// Bytes taken by the letter at text: 3 for a whole typographic apostrophe, 1
+// for anything else.
+size_t letter_width(const char *text) {
+    return strncmp(text, kTypographicApostrophe, kTypographicApostropheWidth) == 0
+               ? kTypographicApostropheWidth
+               : 1;
+}
+
+// Letters in a word, as spell walks them.
+size_t count_letters(const char *word) {
+    size_t letters = 0;
+    for (const char *at = word; *at != '\0'; at += letter_width(at)) {
+        ++letters;
+    }
+    return letters;
+}
+
 // One-hot frames: letter i lights column (alphabet position + 1) of frame
-// 2i; the odd frames stay zero.
+// 2i; the odd frames stay zero. length counts letters, not bytes.
 zv_status_t spell(const char *word, size_t length, int16_t *frames) {
     // Example: "Ab" upper-cases to A and B at alphabet positions 0 and 1. Frame 0 gets 1024 (1.0
-    // in Q10) in column 1 and frame 2 gets 1024 in column 2, while frames 1 and 3 stay zero. A
-    // byte outside the alphabet fails the whole word.
+    // in Q10) in column 1 and frame 2 gets 1024 in column 2, while frames 1 and 3 stay zero. Any
+    // other byte outside the alphabet than those of a typographic apostrophe fails the whole word.
     for (size_t i = 0; i < length; ++i) {
-        const int32_t c = zv_ascii_toupper(static_cast<unsigned char>(word[i]));
+        const size_t width = letter_width(word);
+        const int32_t c = width == 1 ? zv_ascii_toupper(static_cast<unsigned char>(*word)) : '\'';
+        word += width;
         // A zero byte is refused before strchr, which would otherwise match the alphabet's
         // terminator.
         const char *at = c != 0 ? strchr(kAlphabet, c) : nullptr;
@@ -191,7 +215,7 @@
         return ZV_STATUS_INVALID_ARGUMENT;
     }
     // Two frames per letter, counted in int32 by the classifier.
-    const size_t length = strlen(word);
+    const size_t length = count_letters(word);
     if (length > static_cast<size_t>(INT32_MAX / 2)) {
         return ZV_STATUS_INVALID_ARGUMENT;
     }
